The installer decision tests check most rules on a single file type or a few. The overwrite mode table runs on the plain type alone, and the list of types recorded for removal is kept twice, with a comment asking for both copies to be updated together. A type that lands in the wrong default folder, or skips its overwrite mode, could go unnoticed. Please have the tests cover default folders, target folders, refused overwrites and absent files for all thirteen types, from one set of expected values. Please also fill the gaps in the date and version cases. The installer itself must not change.

The expected properties of the types sit in a `rows` array local to `TableOfTypes`. Its thirteen rows give the default folder, whether folders are created, the version rule, whether the type is a removal kind and whether it is on the shared list. That test compares the rows with `install_file_type_rule` and nothing else can use them. The array describes precisely what a wider test needs to know about a type, so its scope is the first obstacle.

The cost of that scope shows in `ModeOnlyIfAbsentRecordsOnlyRemovalKinds`. It rebuilds the removal column as `t == 0 || t == 5 || t >= 9`, and its comment says that a change to one list has to be made in the other. I move the array to namespace scope as `TYPE_ROWS`, with a named `TypeRow`, and let both tests read it. The condition and its warning then have no reason to exist.

I considered taking the expectations from `install_file_type_rule` itself, which needs no shared table. The tests would then compare the program with its own answers, and a wrong row in the program would carry its error into the expectation. The hand-written rows stay an independent statement, and `TableOfTypes` still ties the program to them.

For targets, I want two statements about every type. Without a target text, the type alone selects the folder, so type 5 must give `C:\Apps\Tabby\a.dll` and type 8 must give `C:\windows\system32\a.dll`. Types 2 and 3 have `FOLDER_NONE` in the table and must answer `TARGET_NO_TARGET_TEXT`. A small helper, `folder_of`, translates a `DefaultFolder` into the matching path from `folders()`, because the enum value alone says nothing about where the file lands.

With the target text `D:\Data\`, the type should no longer matter. Every type must resolve to `D:\Data\a.dll`, and `creates_folders` must be true, including for types whose row says false. The header states this as a rule: with a target text, folders are always made. The fonts and system types are the useful ones here, since their default is not to create folders.

`RemovableSharedTargetIsDropped` sets `shared_ignores_target` and checks that a type 1 entry loses its target text. It says nothing about the opposite mistake, where the setting strips the target from every entry. I therefore resolve the other twelve types under the same setting and expect `D:\Data\a.dll` again. `FILE_TYPE_SHARED` is left out of that loop, as it is the one type the setting is meant for.

The overwrite mode table is good, but each row is decided once, with an entry of `FILE_TYPE_PLAIN`. Take flags `0x08` with no file at the target. Today this shows that a plain file is not installed, with the text that it does not already exist. If a font ignored the mode and was written, that loop would still pass. With a loop over the types inside each row, the same flags are decided for type 4 as well, and `write` must be false there too.

Not every row can be transferred to every type. Flags `0x10` with a file one second newer end in a write for the plain type, but a type with a date rule then applies that rule and may keep the file. So I skip the combinations where the mode permits a write, the file exists and the type has a version rule. Refusals remain for every type, and so do the rows where the file is absent, because there is then no date or version to compare.

Two expectations in that loop depend on the type. A kept file is recorded only if its type is a removal kind, so the expected value is `c.record && row.removal`. The `existed` check stays limited to types without a version rule, where it is false even if the file is there. For a refused entry of a type with such a rule, the interface does not say what `existed` holds, and I do not want to fix an answer that nobody has promised.

The separate test for flags `0x0C` stays, because its file from 2020 is clearly older than the entry. An entry of type 6 would win on date, so only the mode can keep the existing file. At present the test reads `record_removal` alone, which is false for type 6 both when the file is kept and when it is written. Checking `write` and the text that it already exists separates those two outcomes. I also decide each type with `ENTRY_PERMANENT` set, where no record may be made.

The date test tries a file one second newer and one two seconds older. That leaves the other side of the tolerance open. With the entry at 10:00:01 and the file at 10:00:00, the file is one second older and should still be up to date, since stamps within two seconds compare equal. If the tolerance worked in one direction only, the present cases would pass. A table now holds both directions, the exact match, a two-second gap within the same minute, and files a year away on each side. Every row also expects no removal record, as neither type is a removal kind.

In the version table, the rows around the blank-version case show a missing version where the entry's date is newer. The reverse is missing: no usable version and a file dated later. For type 7 with an empty entry version against `2.0` and a file from 2027, the date alone must keep the file, with the text that names both dates. Type 9 with both versions empty gives the same text, and the kept file is recorded. A type 8 row with both versions empty and an older file shows the replacement.

Without a readable time, the existing check covers a newer entry version and then the case without versions. I add the refusal between them: entry version `2.1` against `2.2` must keep the file, and the text must mention only the versions. I stay away from equal versions and from multi-digit parts such as `2.10`. How those compare is probably decided elsewhere, and that deserves its own tests once the intended order is confirmed.

Two short tests complete the matrix. An absent target must be written for every type, without a record, without `existed` and without a log text. For the types with the version and date rule, an entry version of `2.0` against `2.1` must keep the file, and only the removal kind among them records it. All of this calls functions that the tests can already reach. What remains to be checked is that the whole matrix passes when it is built and run.

@@ -50,38 +50,53 @@
 
 // A row's position is its type number: row 1 goes to the shared folder, row 4 to the fonts, row 9
 // is a versioned file in the install folder. Reordering the rows or the types breaks the match.
+// The tests that run over all types take their expected values from these rows too.
+struct TypeRow {
+  DefaultFolder folder;
+  bool creates;
+  VersionRule rule;
+  bool removal;
+  bool shared;
+};
+const TypeRow TYPE_ROWS[FILE_TYPE_COUNT] = {
+    {FOLDER_INSTALL, true, VERSION_RULE_NONE, true, false},
+    {FOLDER_SHARED, false, VERSION_RULE_DATE, false, true},
+    {FOLDER_NONE, false, VERSION_RULE_NONE, false, false},
+    {FOLDER_NONE, false, VERSION_RULE_NONE, false, false},
+    {FOLDER_FONTS, false, VERSION_RULE_DATE, false, false},
+    {FOLDER_INSTALL, true, VERSION_RULE_NONE, true, false},
+    {FOLDER_SYSTEM, false, VERSION_RULE_VERSION_AND_DATE, false, true},
+    {FOLDER_SYSTEM, false, VERSION_RULE_VERSION_AND_DATE, false, true},
+    {FOLDER_SYSTEM, false, VERSION_RULE_VERSION_AND_DATE, false, true},
+    {FOLDER_INSTALL, true, VERSION_RULE_VERSION_AND_DATE, true, false},
+    {FOLDER_INSTALL, true, VERSION_RULE_NONE, true, false},
+    {FOLDER_INSTALL, true, VERSION_RULE_NONE, true, false},
+    {FOLDER_INSTALL, true, VERSION_RULE_NONE, true, false},
+};
+
+// The path in folders() that a default folder stands for; empty for FOLDER_NONE.
+std::wstring folder_of(DefaultFolder folder) {
+  const InstallTargetFolders f = folders();
+  switch (folder) {
+    case FOLDER_INSTALL: return wstd_of(f.install_w);
+    case FOLDER_SHARED: return wstd_of(f.shared_w);
+    case FOLDER_FONTS: return wstd_of(f.fonts_w);
+    case FOLDER_SYSTEM: return wstd_of(f.system_w);
+    case FOLDER_NONE: break;
+  }
+  return L"";
+}
+
 TEST(InstallFileTypes, TableOfTypes) {
-  struct Row {
-    DefaultFolder folder;
-    bool creates;
-    VersionRule rule;
-    bool removal;
-    bool shared;
-  };
-  const Row rows[FILE_TYPE_COUNT] = {
-      {FOLDER_INSTALL, true, VERSION_RULE_NONE, true, false},
-      {FOLDER_SHARED, false, VERSION_RULE_DATE, false, true},
-      {FOLDER_NONE, false, VERSION_RULE_NONE, false, false},
-      {FOLDER_NONE, false, VERSION_RULE_NONE, false, false},
-      {FOLDER_FONTS, false, VERSION_RULE_DATE, false, false},
-      {FOLDER_INSTALL, true, VERSION_RULE_NONE, true, false},
-      {FOLDER_SYSTEM, false, VERSION_RULE_VERSION_AND_DATE, false, true},
-      {FOLDER_SYSTEM, false, VERSION_RULE_VERSION_AND_DATE, false, true},
-      {FOLDER_SYSTEM, false, VERSION_RULE_VERSION_AND_DATE, false, true},
-      {FOLDER_INSTALL, true, VERSION_RULE_VERSION_AND_DATE, true, false},
-      {FOLDER_INSTALL, true, VERSION_RULE_NONE, true, false},
-      {FOLDER_INSTALL, true, VERSION_RULE_NONE, true, false},
-      {FOLDER_INSTALL, true, VERSION_RULE_NONE, true, false},
-  };
   for (uint32_t t = 0; t < FILE_TYPE_COUNT; t++) {
     SCOPED_TRACE(t);
     const InstallFileTypeRule* r = install_file_type_rule(t);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->folder, rows[t].folder);
-    EXPECT_EQ(r->creates_folders, rows[t].creates);
-    EXPECT_EQ(r->version_rule, rows[t].rule);
-    EXPECT_EQ(r->removal_kind, rows[t].removal);
-    EXPECT_EQ(r->shared_list, rows[t].shared);
+    EXPECT_EQ(r->folder, TYPE_ROWS[t].folder);
+    EXPECT_EQ(r->creates_folders, TYPE_ROWS[t].creates);
+    EXPECT_EQ(r->version_rule, TYPE_ROWS[t].rule);
+    EXPECT_EQ(r->removal_kind, TYPE_ROWS[t].removal);
+    EXPECT_EQ(r->shared_list, TYPE_ROWS[t].shared);
   }
   // 13 is the first number past the table, types being 0 to 12.
   EXPECT_EQ(install_file_type_rule(13), nullptr);
@@ -102,6 +117,36 @@
   EXPECT_EQ(shared_file_mark(FILE_TYPE_SHARED, false), 0);
   for (uint32_t t : {FILE_TYPE_SHARED, FILE_TYPE_COM_SERVER, FILE_TYPE_TYPE_LIBRARY})
     EXPECT_EQ(shared_file_mark(t, true), ' ');
+}
+
+// Without a target text the type alone picks the folder, and a type without a default folder has
+// nowhere to go.
+TEST(InstallFileTargets, DefaultFolderOfEveryType) {
+  for (uint32_t t = 0; t < FILE_TYPE_COUNT; t++) {
+    SCOPED_TRACE(t);
+    const TypeRow& row = TYPE_ROWS[t];
+    InstallTarget target;
+    InstallTargetResult result = install_target_resolve(entry(t, 0), folders(), target);
+    if (row.folder == FOLDER_NONE) {
+      EXPECT_EQ(result, TARGET_NO_TARGET_TEXT);
+      continue;
+    }
+    ASSERT_EQ(result, TARGET_OK);
+    EXPECT_EQ(wstd_of(target.path_w), folder_of(row.folder) + L"\\a.dll");
+    EXPECT_EQ(target.creates_folders, row.creates);
+  }
+}
+
+// A full target folder replaces the type's own, and is created even for the types that don't create
+// folders by themselves.
+TEST(InstallFileTargets, TargetFolderOfEveryType) {
+  for (uint32_t t = 0; t < FILE_TYPE_COUNT; t++) {
+    SCOPED_TRACE(t);
+    InstallTarget target;
+    ASSERT_EQ(install_target_resolve(entry(t, 0, "a.dll", "D:\\Data\\"), folders(), target), TARGET_OK);
+    EXPECT_EQ(wstd_of(target.path_w), L"D:\\Data\\a.dll");
+    EXPECT_TRUE(target.creates_folders);
+  }
 }
 
 struct TargetCase {
@@ -159,6 +204,14 @@
   ASSERT_EQ(install_target_resolve(entry(1, 0, "a.dll", "sub\\"), f, t), TARGET_OK);
   EXPECT_EQ(wstd_of(t.path_w), L"C:\\Common\\Shared\\a.dll");
   EXPECT_FALSE(t.creates_folders);
+  // Under the same setting the other types keep their target text.
+  for (uint32_t type = 0; type < FILE_TYPE_COUNT; type++) {
+    if (type == FILE_TYPE_SHARED) continue;
+    SCOPED_TRACE(type);
+    InstallTarget other;
+    ASSERT_EQ(install_target_resolve(entry(type, 0, "a.dll", "D:\\Data\\"), f, other), TARGET_OK);
+    EXPECT_EQ(wstd_of(other.path_w), L"D:\\Data\\a.dll");
+  }
 }
 
 // A file that is there with a readable time. A default ExistingFile, by contrast, stands for no
@@ -181,10 +234,11 @@
   const wchar_t* log;
 };
 
-TEST(InstallFileDecisions, OverwriteModesOfARemovalKind) {
+TEST(InstallFileDecisions, OverwriteModesOfEveryType) {
   // Mode 0x10 keeps a file that is 2 seconds newer but overwrites one that is 1 second newer. A
   // kept file is recorded for removal unless the entry is permanent, while a skipped entry (0x04,
-  // 0x14) leaves neither a record nor a log text.
+  // 0x14) leaves neither a record nor a log text. The record column holds for the removal kinds;
+  // the other types record nothing.
   const ModeCase cases[] = {
       {0x00, true, 100, true, false, L""},
       {0x18, true, 100, true, false, L""},
@@ -208,37 +262,68 @@
     // 10:00:00 and moves the entry to 10:00:05, since seconds can't be negative.
     if (c.exists) x = found(stamp(2026, 5, 1, 10, 0, c.seconds_newer < 0 ? 0 : c.seconds_newer));
     if (c.seconds_newer < 0) e.time = stamp(2026, 5, 1, 10, 0, -c.seconds_newer);
-    InstallFileDecision d = install_file_decide(e, PATH, x);
-    EXPECT_EQ(d.write, c.write);
-    EXPECT_EQ(d.record_removal, c.record);
-    // False even in rows where the file is there: the plain type has no version rule. Types with a
-    // date or version rule do report it, as the tests below show.
-    EXPECT_FALSE(d.existed);
-    EXPECT_EQ(wstd_of(d.log_w), *c.log ? wstd_of(PATH) + c.log : L"");
+    for (uint32_t t = 0; t < FILE_TYPE_COUNT; t++) {
+      const TypeRow& row = TYPE_ROWS[t];
+      // Where the mode lets an existing file be overwritten, a date or version rule still has its
+      // say; the tests below cover that.
+      if (c.write && c.exists && row.rule != VERSION_RULE_NONE) continue;
+      SCOPED_TRACE(t);
+      e.type = t;
+      InstallFileDecision d = install_file_decide(e, PATH, x);
+      EXPECT_EQ(d.write, c.write);
+      EXPECT_EQ(d.record_removal, c.record && row.removal);
+      // False even in rows where the file is there: these types have no version rule. Types with a
+      // date or version rule do report it, as the tests below show.
+      if (row.rule == VERSION_RULE_NONE) EXPECT_FALSE(d.existed);
+      EXPECT_EQ(wstd_of(d.log_w), *c.log ? wstd_of(PATH) + c.log : L"");
+    }
   }
 }
 
 TEST(InstallFileDecisions, ModeOnlyIfAbsentRecordsOnlyRemovalKinds) {
   for (uint32_t t = 0; t < FILE_TYPE_COUNT; t++) {
-    InstallFileDecision d = install_file_decide(entry(t, 0x0C), PATH, found(stamp(2020, 1, 1, 0, 0, 0)));
-    // The same types that have removal set in TableOfTypes; a change to one list has to be made in
-    // the other.
-    bool removal = t == 0 || t == 5 || t >= 9;
-    EXPECT_EQ(d.record_removal, removal) << t;
-  }
-}
+    SCOPED_TRACE(t);
+    // The file is older than the entry, so it is the mode that keeps it, not its date.
+    const ExistingFile older = found(stamp(2020, 1, 1, 0, 0, 0));
+    InstallFileDecision d = install_file_decide(entry(t, 0x0C), PATH, older);
+    EXPECT_FALSE(d.write);
+    EXPECT_EQ(d.record_removal, TYPE_ROWS[t].removal);
+    EXPECT_EQ(wstd_of(d.log_w), wstd_of(PATH) + L" was not installed because it already exists.\r\n");
+    EXPECT_FALSE(install_file_decide(entry(t, 0x0C | ENTRY_PERMANENT), PATH, older).record_removal);
+  }
+}
+
+struct DateCase {
+  int entry_second;  // the entry is dated 2026/05/01 10:00 and this second
+  FileTimestamp found_time;
+  bool write;
+};
 
 TEST(InstallFileDecisions, DateRuleOfSharedFilesAndFonts) {
+  // One second apart counts as the same time in either direction, so the file is up to date; one
+  // that is two seconds older is replaced.
+  const DateCase cases[] = {
+      {0, stamp(2026, 5, 1, 10, 0, 0), false},
+      {0, stamp(2026, 5, 1, 10, 0, 1), false},
+      {1, stamp(2026, 5, 1, 10, 0, 0), false},
+      {2, stamp(2026, 5, 1, 10, 0, 0), true},
+      {0, stamp(2026, 5, 1, 9, 59, 58), true},
+      {0, stamp(2027, 5, 1, 10, 0, 0), false},
+      {0, stamp(2025, 5, 1, 10, 0, 0), true},
+  };
   for (uint32_t t : {FILE_TYPE_SHARED, FILE_TYPE_FONT}) {
     SCOPED_TRACE(t);
-    // One second newer counts as up to date; two seconds older, below, is replaced.
-    InstallFileDecision same = install_file_decide(entry(t, 0), PATH, found(stamp(2026, 5, 1, 10, 0, 1)));
-    EXPECT_FALSE(same.write);
-    EXPECT_TRUE(same.existed);
-    EXPECT_EQ(wstd_of(same.log_w), wstd_of(PATH) + L" is up to date.\r\n");
-    InstallFileDecision older = install_file_decide(entry(t, 0), PATH, found(stamp(2026, 5, 1, 9, 59, 58)));
-    EXPECT_TRUE(older.write);
-    EXPECT_EQ(wstd_of(older.log_w), wstd_of(PATH) + L" is out of date and will be replaced.\r\n");
+    for (const DateCase& c : cases) {
+      SCOPED_TRACE(std_of(c.found_time.to_text()) + ", entry second " + std::to_string(c.entry_second));
+      SetupFileEntry e = entry(t, 0);
+      e.time.second = c.entry_second;
+      InstallFileDecision d = install_file_decide(e, PATH, found(c.found_time));
+      EXPECT_EQ(d.write, c.write);
+      EXPECT_FALSE(d.record_removal);
+      EXPECT_TRUE(d.existed);
+      EXPECT_EQ(wstd_of(d.log_w),
+                wstd_of(PATH) + (c.write ? L" is out of date and will be replaced.\r\n" : L" is up to date.\r\n"));
+    }
     // A later date than the entry's, but marked unreadable: the file is replaced, since a time
     // that could not be read must not protect it.
     ExistingFile unreadable = found(stamp(2030, 1, 1, 0, 0, 0));
@@ -279,6 +364,12 @@
        L" was not installed because its date (2026/05/01 10:00:00) is not newer than 2027/01/02 03:04:05.\r\n"},
       {7, 0, "", "2.0", older, true, false,
        L" needs replacement because its date (2026/05/01 10:00:00) is newer than 2025/01/02 03:04:05\r\n"},
+      {7, 0, "", "2.0", newer, false, false,
+       L" was not installed because its date (2026/05/01 10:00:00) is not newer than 2027/01/02 03:04:05.\r\n"},
+      {9, 0, "", "", newer, false, true,
+       L" was not installed because its date (2026/05/01 10:00:00) is not newer than 2027/01/02 03:04:05.\r\n"},
+      {8, 0, "", "", older, true, false,
+       L" needs replacement because its date (2026/05/01 10:00:00) is newer than 2025/01/02 03:04:05\r\n"},
       {8, 0, "2.1", " ", older, true, false,
        L" needs replacement because its date (2026/05/01 10:00:00) is newer than 2025/01/02 03:04:05\r\n"},
   };
@@ -300,10 +391,46 @@
   no_time.time_read = false;
   EXPECT_EQ(wstd_of(install_file_decide(e, PATH, no_time).log_w),
             wstd_of(PATH) + L" needs replacement because its version (2.1) is newer than 2.0\r\n");
+  // A file of a later version is kept, again without a word about the date.
+  no_time.version = bytes_of("2.2");
+  InstallFileDecision kept = install_file_decide(e, PATH, no_time);
+  EXPECT_FALSE(kept.write);
+  EXPECT_EQ(wstd_of(kept.log_w),
+            wstd_of(PATH) + L" was not installed because its version (2.1) is not newer than 2.2\r\n");
   no_time.version = String();
   e.label = String();
   EXPECT_EQ(wstd_of(install_file_decide(e, PATH, no_time).log_w),
             wstd_of(PATH) + L" is out of date and will be replaced.\r\n");
+}
+
+// The types with the version and date rule differ only in whether a kept file is recorded.
+TEST(InstallFileDecisions, LaterVersionIsKeptByEveryVersionedType) {
+  for (uint32_t t = 0; t < FILE_TYPE_COUNT; t++) {
+    if (TYPE_ROWS[t].rule != VERSION_RULE_VERSION_AND_DATE) continue;
+    SCOPED_TRACE(t);
+    SetupFileEntry e = entry(t, 0);
+    e.label = bytes_of("2.0");
+    InstallFileDecision d = install_file_decide(e, PATH, found(stamp(2025, 1, 2, 3, 4, 5), "2.1"));
+    EXPECT_FALSE(d.write);
+    EXPECT_TRUE(d.existed);
+    EXPECT_EQ(d.record_removal, TYPE_ROWS[t].removal);
+    EXPECT_EQ(wstd_of(d.log_w),
+              wstd_of(PATH) + L" was not installed because its version (2.0) is not newer than 2.1\r\n");
+  }
+}
+
+// With no file at the target there is nothing to compare, whatever rule the type has.
+TEST(InstallFileDecisions, AbsentFileIsWrittenForEveryType) {
+  for (uint32_t t = 0; t < FILE_TYPE_COUNT; t++) {
+    SCOPED_TRACE(t);
+    SetupFileEntry e = entry(t, 0);
+    e.label = bytes_of("2.1");
+    InstallFileDecision d = install_file_decide(e, PATH, ExistingFile());
+    EXPECT_TRUE(d.write);
+    EXPECT_FALSE(d.record_removal);
+    EXPECT_FALSE(d.existed);
+    EXPECT_TRUE(d.log_w.is_empty());
+  }
 }
 
 TEST(InstallFileDecisions, ExistingFileIsReadFromDisk) {
